The settings dialog locks the read-only and required flags when it is opened for BASE or REPORT, but the test of that lock runs for BASE alone and clicks just the required box. REPORT could stop locking, or the read-only box could start reacting to the mouse, without a failure. Please run the locked case for both, under a name that no longer mentions BASE, and click both kinds of box, locked and unlocked. The flag checks after a successful, locked or failed save should also cover all the listed rows, so that a stray change in another row is caught.

The locked case sets `l_flag` to BASE, shows the dialog and asks `CanEditCell()` about the flag columns. It then sends one real mouse click to the required box of 数量. The real click matters, because a check box could toggle without going through `CanEditCell()`. That is a good reason for a click, but the test applies it to one box of one column and to one of the two flag values.

The dialog's header documents `l_flag` as "BASE" or "REPORT", with the two flags shown but not changeable in either case. A comment inside the test also says that boxes toggle outside BASE and REPORT. REPORT is therefore a promise that the test text repeats and never exercises. If the dialog compared `l_flag` with BASE only, this test would still pass.

The simplest way to cover both values is a Qt Test data function with one row per flag. The body then stays the same for both and reads the value with `QFETCH`. A copied REPORT test would drift from the BASE one, and a loop inside the body would have to rebuild the dialog and the stored rows by hand. Qt Test calls `init()` and `cleanup()` around each data row, so both flags start from a fresh fixture. The function name has to lose its BASE suffix, so anyone who runs this case by name has to use `fixedFlags` from then on.

The read-only column needs the same click as the required one. I want both directions here, because a faulty handler might only set boxes or only clear them. ID号 has its read-only flag stored as 0, which shows as a ticked box, and 数量 has -1, which shows as a clear one. Clicking both under a lock must leave the first ticked and the second clear, while the required box of 数量 stays ticked.

The present code builds a model index and a click position twice, once for each dialog. With five clicks in total, that would become noise, and each copy would have to repeat that grid row `qty` is model row `qty - 1`. One small helper that takes a dialog, a column and a grid row keeps this conversion in a single place. It takes the dialog as a parameter because the unlocked half of the test works on a second one.

A click that is expected to do nothing has a weakness: it also does nothing when it misses the cell. The unlocked dialog is the control for that. It uses the same helper on both columns, and there the required box of 数量 must become clear and the read-only box must become ticked. If the helper aimed at the wrong place, those two checks would fail, so the locked checks are unlikely to pass for the wrong reason.

The unlocked half currently stops at the box on screen. I also want it to save, because the purpose of a click is what ends up in the table. The two flags are stored in opposite directions: a ticked read-only box is written as 0, and a cleared required box is also written as 0. After the two clicks on 数量, its stored pair must therefore go from -1 and -1 to 0 and 0, while the other listed rows keep theirs.

For the stored values, the present test reads three single cells: both flags of `FQty` and the read-only flag of `FInterID`. Suppose a locked save wrote the required flag of `fmemo` as -1 instead of 0. Those three comparisons would still find -1, -1 and 0, and the test would pass. A comparison of the whole list expects `fmemo -1 0`, gets `fmemo -1 -1` and fails, and the output names the row. I build that list with the existing `stored()` function instead of a new SQL concatenation, so the values are turned into text in the same way as in the other checks.

The same list is useful after the ordinary save. There the read-only box of 数量 is ticked and its required box is cleared, and the required box of 备注 is ticked. The expected result is 0 and 0 for `FQty`, -1 and -1 for `fmemo`, and unchanged meanings for the other three fields. The single-cell checks in that test stay, because each one documents a separate rule.

The failed save needs slightly more care. Its trigger aborts on an update of `FNULL`, and the test then shows that width and name are rolled back, but it never looks at a flag. If I tick the read-only box of 数量 before saving, a leaked write would store 0 where the fixture has -1. The required flag helps as well: the fixture stores 1, and a completed save rewrites a ticked box as -1. The expected entry is therefore `FQty -1 1`, which can only be the untouched original.

One more thing belongs in the locked case. The test asserts that the name column can still be edited, but it does not show that such an edit survives a save under the lock. I set the caption of 数量 to 件数 before saving and read `fshowname` back. The second dialog then lists 件数 in that same row, so the comment saying that 数量 is still there has to change. Comparing the caption at `qty` also confirms that the remaining clicks go to the intended row.

I leave the cell colour check on the required column as it is. The read-only column probably gets the same colour under a lock, but that still has to be checked against the dialog, and the behaviour I want to pin down does not depend on it. The dialog itself needs no change, since these expectations follow from its documented lock and from the flag encoding that the tests already rely on.

@@ -35,6 +35,18 @@
                            {kLayout, field});
 }
 
+// Both stored flags of the listed fields in grid order, each as "field read-only required". Tests
+// compare the whole list, so a flag that changes in a row they left alone shows up too.
+QStringList storedFlags()
+{
+    const QStringList fields{"FInterID", "FQty", "fbillno", "fmemo", "fold"};
+    QStringList flags;
+    for (const QString &field : fields)
+        flags << QStringLiteral("%1 %2 %3").arg(field, stored(field, QStringLiteral("FReadOnly")),
+                                                stored(field, QStringLiteral("FNULL")));
+    return flags;
+}
+
 } // namespace
 
 class TestGridSetting : public QObject {
@@ -53,6 +65,15 @@
             if (g().Cells(Tfrmgridsetting::colName, r) == caption)
                 return r;
         return -1;
+    }
+
+    // Clicks the middle of a cell with the mouse; col and row are grid coordinates. The model has no
+    // header row, so grid row 2 is model row 1.
+    static void clickBox(Tfrmgridsetting &d, int col, int row)
+    {
+        TStringGridView *view = d.advgrid;
+        const QModelIndex cell = view->model()->index(row - 1, col);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     }
 
     // Replaces the layout's rows with a fixed set in which each row covers a different case. The
@@ -204,15 +225,27 @@
         QCOMPARE(stored(QStringLiteral("fold"), QStringLiteral("fwidth")), QStringLiteral("0"));
         // 系统列 was never listed, so the save must not touch its width.
         QCOMPARE(stored(QStringLiteral("fsys"), QStringLiteral("fwidth")), QStringLiteral("60"));
+        // All listed rows together: only the boxes set above may have changed their meaning.
+        QCOMPARE(storedFlags(),
+                 (QStringList{"FInterID 0 0", "FQty 0 0", "fbillno -1 -1", "fmemo -1 -1", "fold -1 0"}));
         // The button must be usable again once the save is over.
         QVERIFY(dlg->btnsave->isEnabled());
     }
 
-    // Under BASE the two flag columns are fixed while the names stay editable. A real mouse click
-    // is used because a check box could toggle without going through CanEditCell().
-    void fixedFlagsUnderBase()
-    {
-        dlg->l_flag = QStringLiteral("BASE");
+    // The two values of l_flag that fix the flag columns.
+    void fixedFlags_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("base") << QStringLiteral("BASE");
+        QTest::newRow("report") << QStringLiteral("REPORT");
+    }
+
+    // Under BASE and REPORT the two flag columns are fixed while the names stay editable. Real mouse
+    // clicks are used because a check box could toggle without going through CanEditCell().
+    void fixedFlags()
+    {
+        QFETCH(QString, flag);
+        dlg->l_flag = flag;
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         const int qty = rowOf(QStringLiteral("数量"));
@@ -220,27 +253,38 @@
         QVERIFY(!dlg->advgrid->CanEditCell(Tfrmgridsetting::colRequired, qty));
         QVERIFY(dlg->advgrid->CanEditCell(Tfrmgridsetting::colName, qty));
         QVERIFY(g().CellColor(Tfrmgridsetting::colRequired, qty).IsSet());
-        // The model has no header row, so grid row qty is model row qty - 1: 数量 is grid row 2 and
-        // model row 1.
-        const QModelIndex cell = dlg->advgrid->model()->index(qty - 1, Tfrmgridsetting::colRequired);
-        QTest::mouseClick(dlg->advgrid->viewport(), Qt::LeftButton, {}, dlg->advgrid->visualRect(cell).center());
+        // A ticked and a clear read-only box and a ticked required one: a click changes none of them.
+        const int id = rowOf(QStringLiteral("ID号"));
+        clickBox(*dlg, Tfrmgridsetting::colReadOnly, id);
+        clickBox(*dlg, Tfrmgridsetting::colReadOnly, qty);
+        clickBox(*dlg, Tfrmgridsetting::colRequired, qty);
+        QVERIFY(g().CheckBoxState(Tfrmgridsetting::colReadOnly, id));
+        QVERIFY(!g().CheckBoxState(Tfrmgridsetting::colReadOnly, qty));
         QVERIFY(g().CheckBoxState(Tfrmgridsetting::colRequired, qty));
+        // A changed name is saved although the flags are fixed.
+        g().SetCells(Tfrmgridsetting::colName, qty, QStringLiteral("件数"));
         QVERIFY(dlg->btnsaveClick());
-        // The box stayed ticked, and the save rewrote the stored 1 as -1, the value it uses for a
-        // ticked box.
-        QCOMPARE(stored(QStringLiteral("FQty"), QStringLiteral("FNULL")), QStringLiteral("-1"));
-        QCOMPARE(stored(QStringLiteral("FQty"), QStringLiteral("FReadOnly")), QStringLiteral("-1"));
-        QCOMPARE(stored(QStringLiteral("FInterID"), QStringLiteral("FReadOnly")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("FQty"), QStringLiteral("fshowname")), QStringLiteral("件数"));
+        // The boxes kept their states, and the save rewrote the stored 1 of FQty as -1, the value it
+        // uses for a ticked required box.
+        QCOMPARE(storedFlags(),
+                 (QStringList{"FInterID 0 0", "FQty -1 -1", "fbillno -1 -1", "fmemo -1 0", "fold -1 0"}));
         // Outside BASE and REPORT the check boxes toggle.
         auto other = std::make_unique<Tfrmgridsetting>();
-        // This dialog has no l_flag. It reads the rows saved above, where 数量 is still required and
-        // still in the same row, so one click must clear the box.
+        // This dialog has no l_flag. It reads the rows saved above, where FQty is now called 件数 and
+        // is still in the same row, so one click must turn each of its boxes over.
         other->l_tn = kLayout;
         other->show();
         QVERIFY(QTest::qWaitForWindowExposed(other.get()));
-        const QModelIndex c2 = other->advgrid->model()->index(qty - 1, Tfrmgridsetting::colRequired);
-        QTest::mouseClick(other->advgrid->viewport(), Qt::LeftButton, {}, other->advgrid->visualRect(c2).center());
+        QCOMPARE(other->advgrid->Grid().Cells(Tfrmgridsetting::colName, qty), QStringLiteral("件数"));
+        clickBox(*other, Tfrmgridsetting::colRequired, qty);
+        clickBox(*other, Tfrmgridsetting::colReadOnly, qty);
         QVERIFY(!other->advgrid->Grid().CheckBoxState(Tfrmgridsetting::colRequired, qty));
+        QVERIFY(other->advgrid->Grid().CheckBoxState(Tfrmgridsetting::colReadOnly, qty));
+        // The clicks reach the table, and only in the row that was clicked.
+        QVERIFY(other->btnsaveClick());
+        QCOMPARE(storedFlags(),
+                 (QStringList{"FInterID 0 0", "FQty 0 0", "fbillno -1 -1", "fmemo -1 0", "fold -1 0"}));
     }
 
     // A layout without rows leaves the grid with its header and one blank row. That row has no
@@ -268,6 +312,7 @@
         const int qty = rowOf(QStringLiteral("数量"));
         g().SetCells(Tfrmgridsetting::colWidth, qty, QStringLiteral("99"));
         g().SetCells(Tfrmgridsetting::colName, qty, QStringLiteral("新名"));
+        g().SetCheckBoxState(Tfrmgridsetting::colReadOnly, qty, true);
         // The last pass fails: the earlier passes are rolled back.
         Data().Exec(QStringLiteral("create trigger locked before update of FNULL on picxGridsetting"
                                    " begin select raise(abort, 'the layout is locked'); end"));
@@ -280,6 +325,10 @@
         QCOMPARE(stored(QStringLiteral("FQty"), QStringLiteral("fshowname")), QStringLiteral("数量"));
         QVERIFY(dlg->btnsave->isEnabled());
         QVERIFY(dlg->result() != QDialog::Accepted);
+        // The flags are the original ones as well: FQty keeps its -1 although its read-only box was
+        // ticked, and its 1, which a completed save would have rewritten as -1.
+        QCOMPARE(storedFlags(),
+                 (QStringList{"FInterID 0 0", "FQty -1 1", "fbillno -1 -1", "fmemo -1 0", "fold -1 0"}));
         // A width that is not a number is refused before anything is written.
         Data().Exec(QStringLiteral("drop trigger locked"));
         // The name cell still holds 新名 from above, so the unchanged stored name also proves that
